The string list tests join a cut list only with the separator it was cut at, and never append an item that contains the separator. Cover both cases, so that a list that remembers its first separator or cuts appended text again is caught.

The opening comment describes the table tests as comparing the pieces and joining them back to the source text. That round trip is useful, but it uses one separator for both directions. An orva_stringlist that kept its source text and returned it from toString would satisfy it, although toString takes a separator of its own. The nearest check is the join with '\0' that expects "myParaminstance", and the name of its items suggests ordinary words with no separator inside them.

Two behaviours therefore need a test. First, the separator given to toString decides the joined text, whatever the list was cut at. Second, operator<< takes its argument as one item, even if a comma stands in it. The class documents that toString puts the given separator between the items, and operator<< receives no separator at all, so both expectations follow from the interface and the library itself needs no change.

For the first, I cut "a,,b" at ',' and join with ';', which must give "a;;b". The empty middle piece matters, because a join that skipped it would give "a;b". Joining the same list with '\0' must give "ab". A list that merely handed back its source would give "a,,b" both times. For the second, I start from "a" and append "b,c". The items must be "a" and "b,c", and joining with ',' gives "a,b,c". Cutting that text again gives three items, so joining and cutting is not a round trip once an item contains the separator. It is worth recording that as expected behaviour, since nothing escapes the comma.

A further column in the table would be the alternative for the first case, but every row would then carry a second expected text for one simple rule. Two plain tests say it more directly and keep the existing rows as they are. The opening comment lists what the plain tests cover, so it has to mention the two new subjects as well.

@@ -3,8 +3,9 @@
  * to them by index and by iterator. Table rows go through two tests, one comparing the pieces and
  * one joining them back to the source text. stringListItems turns a list into a
  * std::vector<std::string>, so that whole lists can be compared at once. Plain tests then cover
- * null and empty text, a NUL separator, positions outside the list, independent copies and a list
- * of 100001 items.
+ * null and empty text, a NUL separator, joining with another separator than the text was cut at,
+ * appended items that contain the separator, positions outside the list, independent copies and a
+ * list of 100001 items.
  */
 #include "hostlib/orva_stringlist.h"
 
@@ -91,6 +92,23 @@
     EXPECT_STREQ(list.toString('\0'), "myParaminstance");
 }
 
+TEST(StringList, JoinsWithAnotherSeparator) {
+    // Only the separator given to toString counts, not the comma the text was cut at.
+    const orva_stringlist list("a,,b", ',');
+    EXPECT_STREQ(list.toString(';'), "a;;b");
+    EXPECT_STREQ(list.toString('\0'), "ab");
+}
+
+TEST(StringList, AppendedSeparatorStaysInsideItem) {
+    orva_stringlist list("a", ',');
+    list << "b,c";
+    EXPECT_EQ(stringListItems(list), (std::vector<std::string>{"a", "b,c"}));
+    // Joining does not escape the comma inside the item, so cutting the text again gives three.
+    const orva_string joined = list.toString(',');
+    EXPECT_STREQ(joined, "a,b,c");
+    EXPECT_EQ(orva_stringlist(joined, ',').count(), 3);
+}
+
 TEST(StringList, AtOutOfRangeIsEmpty) {
     const orva_stringlist list("a,b", ',');
     EXPECT_STREQ(list.at(0), "a");
